Prompts ignore the fill value on their label. A label carries a fill amount and a fill mode whatever kind of element it belongs to, but only nametags turn them into a bar. A prompt for an action that takes time, such as holding a key to open something, therefore cannot show its progress. A prompt should show the same bar at the end of its row, after the text, under the same fill mode and size rules as a nametag. Prompts whose fill mode is none, and all nametags, should look as they do now.

The bar's whole life is inside `world_ui_nametag`. A `bar` flag is computed from the style's `bar_width` and `bar_height` and from the label's `fill_mode`, `fill_hold` and `fill_age`, and an `if (bar)` block then opens a track with a fill inside it. `world_ui_prompt` receives the same `WorldUiLabel` and the same `WorldUiStyle`, yet after its text it only closes the text column and the outer element. Whatever a caller puts in `fill` on a prompt's label is silently dropped.

That is a gap because `WorldUiLabel` is shared by every kind of world UI element, and its comments do not restrict the fill to nametags. Progress on a held key is the natural use on a prompt. Without a bar, the caller has to write the progress into the text or spawn a second element and keep it aligned with the prompt.

Nothing in the visibility rule or in the track and fill declarations depends on being in a nametag. They read the label and the style and add children to whichever element is open. I therefore move both into one helper, `world_ui_bar`, and call it from the two builders. Copying the block into `world_ui_prompt` would also work, but the ON_HIT comparison and the 0..1 clamp would then exist twice and could drift apart. The helper returns early when the bar is not wanted, so neither caller needs its own flag.

In the prompt, I call the helper after the text column closes and before the outer element closes. The track becomes a direct child of the outer row, so it sits to the right of the text and is spaced by the row's own child gap. Calling it one close earlier would put it inside the column, right against the sub text. Placing it under the text would mean changing the column's direction, which would rearrange the text and sub text of existing prompts. The bar reuses `bar_width`, `bar_height`, `bar_track` and `bar_fill`, because a separate set of prompt sizes would need new fields in the style record, and sharing one look is reasonable for a first version.

Take a prompt whose label has `fill` 0.4 and mode ALWAYS, with a style whose bar is 80 by 6. Today the text column is closed, the outer element is closed, and no track is declared. With the helper, a fixed 80 by 6 track follows the column, and its fill asks for 0.4 of the track's width, which is 32 units. A `fill` of 1.7 is clamped to 1 and covers the track, and a negative one gives an empty track.

ON_HIT keeps its strict comparison. With `fill_hold` 2 and `fill_age` 1.5 the prompt shows the bar, and with `fill_age` at exactly 2 it does not. A mode of none, or a bar width or height of zero or less, makes the helper return before it opens anything, so such a prompt declares the same elements as before. The one visible difference is for a prompt whose label already asks for a bar: it now gets one. Prompt labels probably leave the mode at none today, since setting it has had no effect, but the game's own prompts are worth checking for it.

Element balance is the main thing to get right, because an unmatched open would nest the next element inside this one. The helper opens the track and the fill and closes both before it returns, and its early return comes before the first open. The comment in `world_ui_nametag` that counts outer, track and fill as opened there would become wrong, so I reword it.

A test should draw a prompt in mode ALWAYS and expect a track of the style's size to the right of the text, with a fill of the right fraction. It should also cover mode none, ON_HIT on both sides of the hold time, and a second element drawn after a prompt with a bar, which would expose an unbalanced open. The nametag cases should pass untouched, since the same declarations are made at the same point in that builder.

@@ -133,17 +133,38 @@
 
 static Lyt_SizingAxis world_ui_fixed(f32 v) { return Lyt_SizingAxis{v, v, LYT_SIZING_FIXED}; }
 
-static void world_ui_nametag(EcsEntity e, const WorldUiLabel* label, const WorldUiScreen* s, const WorldUiStyle* style) {
+// The label's fill bar, added as a child of the open element: a track with the fill inside it.
+static void world_ui_bar(const WorldUiLabel* label, const WorldUiStyle* style) {
     // The bar is shown only when both of its sizes are positive. It is always shown in fill mode
     // ALWAYS, and in mode ON_HIT only while fill_hold is still larger than fill_age.
     const b32 bar = style->bar_width > 0.0f && style->bar_height > 0.0f &&
                     (label->fill_mode == WORLD_UI_FILL_ALWAYS ||
                      (label->fill_mode == WORLD_UI_FILL_ON_HIT && label->fill_hold > label->fill_age));
+    if (!bar) return;
+    UiWidgetDesc track = {};
+    track.sizing.width = world_ui_fixed(style->bar_width);
+    track.sizing.height = world_ui_fixed(style->bar_height);
+    track.backgroundColor = world_ui_color(style->bar_track);
+    Lyt__OpenElement();
+    ui_widget_submit(&track);
+    UiWidgetDesc fill = {};
+    // The fill takes a percentage of the track's width, with the value clamped to 0..1, and grows
+    // to the track's height.
+    fill.sizing.width = Lyt_SizingAxis{fminf(fmaxf(label->fill, 0.0f), 1.0f), 0.0f, LYT_SIZING_PERCENT};
+    fill.sizing.height = Lyt_SizingAxis{0.0f, 0.0f, LYT_SIZING_GROW};
+    fill.backgroundColor = world_ui_color(style->bar_fill);
+    Lyt__OpenElement();
+    ui_widget_submit(&fill);
+    Lyt__CloseElement();
+    Lyt__CloseElement();
+}
+
+static void world_ui_nametag(EcsEntity e, const WorldUiLabel* label, const WorldUiScreen* s, const WorldUiStyle* style) {
     UiWidgetDesc d = world_ui_outer("WorldUiNametag", e, s->x, s->y + s->stack_offset, style->nametag_attach, style, s->alpha);
     d.layoutDirection = LYT_TOP_TO_BOTTOM;
     d.childAlignment.x = LYT_ALIGN_X_CENTER;
     d.childGap = (u16)(i32)style->nametag_gap;
-    // Every open here is matched by a close further down: outer, then track, then fill. An
+    // The outer open is matched by the close at the end, and world_ui_bar closes what it opens. An
     // unbalanced pair would nest the next element inside this one.
     Lyt__OpenElement();
     ui_widget_submit(&d);
@@ -151,24 +172,7 @@
     world_ui_label_color(&name, &label->color);
     world_ui_text(&label->text, &name);
     if (world_ui_text_length(&label->sub)) world_ui_text(&label->sub, &style->sub_text);
-    if (bar) {
-        UiWidgetDesc track = {};
-        track.sizing.width = world_ui_fixed(style->bar_width);
-        track.sizing.height = world_ui_fixed(style->bar_height);
-        track.backgroundColor = world_ui_color(style->bar_track);
-        Lyt__OpenElement();
-        ui_widget_submit(&track);
-        UiWidgetDesc fill = {};
-        // The fill takes a percentage of the track's width, with the value clamped to 0..1, and
-        // grows to the track's height.
-        fill.sizing.width = Lyt_SizingAxis{fminf(fmaxf(label->fill, 0.0f), 1.0f), 0.0f, LYT_SIZING_PERCENT};
-        fill.sizing.height = Lyt_SizingAxis{0.0f, 0.0f, LYT_SIZING_GROW};
-        fill.backgroundColor = world_ui_color(style->bar_fill);
-        Lyt__OpenElement();
-        ui_widget_submit(&fill);
-        Lyt__CloseElement();
-        Lyt__CloseElement();
-    }
+    world_ui_bar(label, style);
     Lyt__CloseElement();
 }
 
@@ -262,6 +266,9 @@
     world_ui_text(&label->text, &text);
     if (world_ui_text_length(&label->sub)) world_ui_text(&label->sub, &style->prompt_sub_text);
     Lyt__CloseElement();
+    // The bar comes after the text column has closed, so it is the last item of the prompt's row,
+    // for example to show how long the key has been held.
+    world_ui_bar(label, style);
     Lyt__CloseElement();
 }
 
